Some solver driver tests cover solves that fail or stop the run, but they say too little about the state left behind. The work-space and triad-index failures never look at DX, and the non-finite case looks only at its first entry. The banded solver's three stops accept a RunStop with any status and ignore DX. The out-of-band stop is tried only below the diagonal. I want these cases to pin the whole of DX, the stop status, and an entry above the band too. The abort banner, spelled out three times, should be described once.

The tests concerned fall into two groups. In the first, LINEQ returns with IFAIL set to 1 and writes a reason to its log. In the second, the banded solver gives up and throws RunStop after writing a banner to the listing. Both groups check the text closely and say much less about what the caller finds in memory afterwards.

DX matters because LINEQ is documented to add WNR*RES(i) to DX(1+(i-1)*NPRIM) for each active element, while a failure sets IFAIL instead. A failed solve that still touched DX would corrupt the increments. The broken-down case already guards against this by filling DX with 7.0 and comparing every entry, so the other failures should do the same.

The present gaps are easy to name. The work-space case is called a failure and not a zero increment, yet it checks only IFAIL and the log. The triad-index case does the same. The non-finite case sets DX(1) to 7.0 and compares only DX(1), although its system has two equations with the right-hand side 1 and 2.

Take that non-finite system as an example. Suppose a faulty driver left the first element alone but added a NaN to the first slot of the second, which is DX(3) when NPRIM is 2. The present check compares DX(1) with 7.0 and passes. With the whole table filled with 7.0 and compared afterwards, the NaN at DX(3) makes the two vectors differ and the test fails.

I therefore want one small helper, dx_table, that copies the complete DX table into a vector. A test takes the copy before the call and compares it afterwards. This is better than repeating the loop of the broken-down case in each test, because a loop needs the right upper bound every time and the table knows its own extent.

The helper also suits the out-of-band case, where DX is not a constant. There a first solve succeeds and leaves real increments, and the second solve stops. Filling with 7.0 would hide that sequence, whereas a copy taken between the two calls states what is wanted: the stopped solve leaves the earlier increments exactly as they were. An assertion on IFAIL after the first solve makes sure that the copy comes from a good one.

The second gap is the status of a stop. EXPECT_THROW confirms only the type RunStop, and that type also carries record-layer errors. Its declaration gives status 1 to a fatal banner and status 2 to a record-layer error, and main returns the status to the system. A banner followed by status 2 or 0 passes the present checks as long as the text is right.

EXPECT_THROW gives no access to the caught object, so I add stop_status. It calls LINEQ, returns the status of a caught RunStop, and returns -1 when the call comes back normally. None of the documented values is -1, so a missing stop and a wrong status both fail a comparison with 1, and the printed value tells them apart. An exception of another type still escapes and fails the test, as it should.

The third gap is the band check. After tridiagonal(6) the band is one diagonal on each side, and the only intruder tried is row 5, column 1. A comparison that tested the lower side alone would satisfy that case. An entry at row 1, column 5 lies four diagonals above the main one and is just as far outside, so the same test should run for both positions with the row and column exchanged in the expected message.

Each position needs a run state of its own. The first solve measures the band, and the listing keeps every record written to it, so a shared state would carry the band and the banner of the first position into the second. Building the Rig inside the loop avoids that. A SCOPED_TRACE with the row and column identifies the failing position.

The banner itself is written out three times: twenty repeats of ERROR-, the heading, the lines of the particular stop, and the ERROR- row again. Since the three tests change anyway, I move the common frame into abort_banner and give each test a list of indents and texts. An empty entry stands for a blank line. The frame ends the last text line, adds one blank line and closes with the ERROR- row, which is how all three expected texts end today.

The expected text has to remain character for character what it is. For the short-storage stop the frame yields the heading, the text at column indent 39, the advice line, a blank line, the line with 4 needed and 3 available diagonals, another blank line, and the line asking for at least 20. That case compares the whole listing with EXPECT_EQ and keeps doing so, so an extra or missing newline in the helper fails there. The other two keep their search, because other records may precede the banner; in the zero-pivot case the timing record with INFO =   2 stays joined to the front of the text.

I considered repeating the triad-index failure for other rows, columns and solver choices. I leave that out because its exact log for each choice still has to be checked against the driver, and the purpose here is to state fully what the existing failure cases leave behind. The upper-side band entry is different, since the message itself speaks of both sub-diagonals and super-diagonals.

What the tests should pin down is then uniform. In these cases a failure that returns leaves DX equal to its copy, and a banded stop has status 1, its exact banner and an unchanged DX. For the work-space example, which has 24 reals where 25 are needed, the present test ends after the log comparison. Afterwards it also requires the six entries of DX, set to 7.0 beforehand, to be 7.0 still. The solver needs no change for this, as its documented contract already promises these results.

@@ -73,6 +73,40 @@
   std::vector<double> d;
   for (int i = 1; i <= r.rs.n.NEL_a; ++i) d.push_back(r.rs.prim.DX(1 + 2 * (i - 1)));
   return d;
+}
+
+// The whole table DX, both slots of each element: a solve that fails or
+// stops the run leaves it as it was.
+std::vector<double> dx_table(const Rig& r) {
+  return std::vector<double>(r.rs.prim.DX.begin(), r.rs.prim.DX.end());
+}
+
+// Calls LINEQ where it must stop the run: the status the stop hands to main,
+// or -1 when the call returns.
+int stop_status(Rig& r) {
+  try {
+    LINEQ(r.rs, 1, kRestoreCopy);
+  } catch (const RunStop& stop) {
+    return stop.status;
+  }
+  return -1;
+}
+
+// A line of a fatal banner: the blanks before its text, and the text.
+struct BannerLine {
+  int indent = 0;
+  std::string text;
+};
+
+// A fatal banner as the listing holds it: the heading and the given lines
+// between two rows of ERROR-.
+std::string abort_banner(const std::vector<BannerLine>& lines) {
+  std::string errors;
+  for (int i = 0; i < 20; ++i) errors += "ERROR-";
+  std::string s = "\n\n" + errors + "\n\n" + std::string(32, ' ') +
+                  "       S I M U L A T I O N   A B O R T E D\n";
+  for (const BannerLine& l : lines) s += std::string(l.indent, ' ') + l.text + "\n";
+  return s + "\n" + errors + "\n";
 }
 
 class EachChoice : public ::testing::TestWithParam<int> {};
@@ -248,10 +282,11 @@
     s.t = {{1, 1, 1}, {2, 2, 1}, {1, 2, 1}, {2, 1, 1}};
     s.b = {1, 2};
     r.load(s);
-    r.rs.prim.DX(1) = 7.0;
+    r.rs.prim.DX.fill(7.0);
+    const std::vector<double> before = dx_table(r);
     LINEQ(r.rs, 1, kRestoreCopy);
     EXPECT_EQ(r.rs.step.IFAIL, 1);
-    EXPECT_EQ(r.rs.prim.DX(1), 7.0);
+    EXPECT_EQ(dx_table(r), before);
     const std::string it = nel == 499 ? "IT=  101 ITC=     101" : "IT=  201 ITC=     201";
     EXPECT_NE(r.log().find("IERR=2& ERR=         NaN " + it +
                            "\n"
@@ -311,7 +346,8 @@
     Rig r(c.s->n, 20, c.mop21);
     r.rs.n.NEL = r.rs.n.NEL_a = c.s->n;
     r.load(*c.s);
-    for (int i = 1; i <= 2 * c.s->n; ++i) r.rs.prim.DX(i) = 7.0;
+    r.rs.prim.DX.fill(7.0);
+    const std::vector<double> before = dx_table(r);
     LINEQ(r.rs, 1, kRestoreCopy);
     const std::string log = r.log();
     if (*c.log != '\0') {
@@ -319,7 +355,7 @@
       EXPECT_TRUE(log.size() >= std::strlen(c.log) &&
                   log.compare(log.size() - std::strlen(c.log), std::string::npos, c.log) == 0)
           << c.what << "\n" << log;
-      for (int i = 1; i <= 2 * c.s->n; ++i) EXPECT_EQ(r.rs.prim.DX(i), 7.0) << c.what;
+      EXPECT_EQ(dx_table(r), before) << c.what;
       // The refused iterate is no better than the zero vector it started from.
       EXPECT_GE(true_residual(*c.s, r.rs), 1.0) << c.what;
     } else {
@@ -346,6 +382,8 @@
 TEST(Lineq, WorkSpaceShortageIsAFailureNotAZeroIncrement) {
   // Diagonal of order 3 needs 8*3 + 1 = 25 reals for DSLUCS.
   Rig r(3, 20, 3, 24);
+  r.rs.prim.DX.fill(7.0);
+  const std::vector<double> before = dx_table(r);
   r.rs.n.NEL = r.rs.n.NEL_a = 3;
   r.load(diagonal3());
   LINEQ(r.rs, 1, kRestoreCopy);
@@ -355,6 +393,7 @@
             "           24.\n"
             " at [  12,  3] DELT=0.100000E+04 IERR=1& ERR=0.179769+309 IT=    0 ITC=       0\n"
             " at [  12,  3] LINEQ FAILS, IFAIL = 1: SOLVER WORK SPACE TOO SHORT\n");
+  EXPECT_EQ(dx_table(r), before);
 }
 
 TEST(Lineq, GmresGetsTheWorkSpaceItNeeds) {
@@ -437,9 +476,12 @@
   System s = diagonal3();
   s.t.push_back({4, 1, 1.0});
   r.load(s);
+  r.rs.prim.DX.fill(7.0);
+  const std::vector<double> before = dx_table(r);
   LINEQ(r.rs, 1, kRestoreCopy);
   EXPECT_EQ(r.rs.step.IFAIL, 1);
   EXPECT_EQ(r.log(), " at [  12,  3] LINEQ FAILS, IFAIL = 1: TRIAD INDEX OUT OF RANGE\n");
+  EXPECT_EQ(dx_table(r), before);
 }
 
 TEST(Lineq, ListingRecordsOfTheDriver) {
@@ -530,28 +572,32 @@
 
 TEST(Luband, LaterEntryOutsideTheBandStopsTheRun) {
   const System first = tridiagonal(6);
-  Rig r(6, 100, 6);
-  r.rs.n.NEL = r.rs.n.NEL_a = 6;
-  r.load(first);
-  LINEQ(r.rs, 1, kRestoreCopy);
-  System later = first;
-  later.t.push_back({5, 1, 0.5});
-  r.load(later);
-  EXPECT_THROW(LINEQ(r.rs, 1, kRestoreCopy), RunStop);
-  const std::string out = r.out();
-  std::string errors;
-  for (int i = 0; i < 20; ++i) errors += "ERROR-";
-  EXPECT_NE(
-      out.find("\n\n" + errors + "\n\n" + std::string(32, ' ') +
-               "       S I M U L A T I O N   A B O R T E D\n" + std::string(32, ' ') +
-               "MATRIX ENTRY OUTSIDE THE BAND MEASURED AT THE FIRST SOLVE\n" +
-               std::string(32, ' ') + "        PLEASE CORRECT AND TRY AGAIN\n\n" +
-               std::string(19, ' ') +
-               "THE ENTRY IN ROW       5 AND COLUMN       1 OF THE SYSTEM OF ORDER       6\n" +
-               std::string(19, ' ') +
-               "LIES OUTSIDE THE    1 SUB-DIAGONALS AND    1 SUPER-DIAGONALS\n\n" + errors + "\n"),
-      std::string::npos)
-      << out;
+  // One entry below the band, one above it.
+  for (const auto& [row, column] : {std::pair(5, 1), std::pair(1, 5)}) {
+    const std::string i = std::to_string(row), j = std::to_string(column);
+    SCOPED_TRACE("entry in row " + i + ", column " + j);
+    Rig r(6, 100, 6);
+    r.rs.n.NEL = r.rs.n.NEL_a = 6;
+    r.load(first);
+    LINEQ(r.rs, 1, kRestoreCopy);
+    ASSERT_EQ(r.rs.step.IFAIL, 0);
+    // The increments of the first solve outlive the stop of the second.
+    const std::vector<double> before = dx_table(r);
+    System later = first;
+    later.t.push_back({row, column, 0.5});
+    r.load(later);
+    EXPECT_EQ(stop_status(r), 1);
+    EXPECT_EQ(dx_table(r), before);
+    const std::string banner = abort_banner(
+        {{32, "MATRIX ENTRY OUTSIDE THE BAND MEASURED AT THE FIRST SOLVE"},
+         {32, "        PLEASE CORRECT AND TRY AGAIN"},
+         {},
+         {19, "THE ENTRY IN ROW       " + i + " AND COLUMN       " + j +
+                  " OF THE SYSTEM OF ORDER       6"},
+         {19, "LIES OUTSIDE THE    1 SUB-DIAGONALS AND    1 SUPER-DIAGONALS"}});
+    const std::string out = r.out();
+    EXPECT_NE(out.find(banner), std::string::npos) << out;
+  }
 }
 
 TEST(Luband, DeclaredStorageExactlyTheBandIsEnoughAndOneLessStops) {
@@ -566,18 +612,18 @@
   Rig r(5, 20, 6, 19);
   r.rs.n.NEL = r.rs.n.NEL_a = 5;
   r.load(s);
-  EXPECT_THROW(LINEQ(r.rs, 1, kRestoreCopy), RunStop);
-  std::string errors;
-  for (int i = 0; i < 20; ++i) errors += "ERROR-";
+  r.rs.prim.DX.fill(7.0);
+  const std::vector<double> before = dx_table(r);
+  EXPECT_EQ(stop_status(r), 1);
+  EXPECT_EQ(dx_table(r), before);
   EXPECT_EQ(r.out(),
-            "\n\n" + errors + "\n\n" + std::string(32, ' ') +
-                "       S I M U L A T I O N   A B O R T E D\n" + std::string(39, ' ') +
-                "DECLARED BANDWIDTH SMALLER THAN NEEDED\n" + std::string(32, ' ') +
-                "        PLEASE CORRECT AND TRY AGAIN\n\n" + std::string(19, ' ') +
-                "THE NUMBER OF NEEDED DIAGONALS IS   4 WHILE THE AVAILABLE NUMBER IS    3\n\n" +
-                std::string(26, ' ') +
-                "THE PARAMETER nrwork MUST BE INCREASED TO AT LEAST         20\n\n" + errors +
-                "\n");
+            abort_banner(
+                {{39, "DECLARED BANDWIDTH SMALLER THAN NEEDED"},
+                 {32, "        PLEASE CORRECT AND TRY AGAIN"},
+                 {},
+                 {19, "THE NUMBER OF NEEDED DIAGONALS IS   4 WHILE THE AVAILABLE NUMBER IS    3"},
+                 {},
+                 {26, "THE PARAMETER nrwork MUST BE INCREASED TO AT LEAST         20"}}));
 }
 
 TEST(Luband, DiagonalSystemHasBandOneAndRepeatedTriadsAreSummed) {
@@ -640,21 +686,20 @@
   s.t = {{1, 1, 1.0}, {3, 3, 1.0}, {2, 1, 1.0}, {2, 3, 1.0}};
   s.b = {1, 1, 1};
   Rig r(3, 20, 6);
+  r.rs.prim.DX.fill(7.0);
+  const std::vector<double> before = dx_table(r);
   r.rs.n.NEL = r.rs.n.NEL_a = 3;
   r.rs.par.MOP(6) = 1;
   r.load(s);
-  EXPECT_THROW(LINEQ(r.rs, 1, kRestoreCopy), RunStop);
-  std::string errors;
-  for (int i = 0; i < 20; ++i) errors += "ERROR-";
+  EXPECT_EQ(stop_status(r), 1);
+  EXPECT_EQ(dx_table(r), before);
+  const std::string banner = abort_banner(
+      {{23, "THE UPPER TRIANGULAR MATRIX ELEMENT U(I,I) IS EXACTLY ZERO AT I =     2"},
+       {37, "THE FACTORIZATION IS COMPLETED BUT DIVISION"},
+       {37, "BY ZERO WILL OCCUR IF SOLUTION IS ATTEMPTED"}});
   const std::string out = r.out();
-  EXPECT_NE(out.find(" LU DECOMPOSITION TIME =   2.5000E-01  SECONDS   **********  INFO =   2\n"
-                     "\n\n" +
-                     errors + "\n\n" + std::string(32, ' ') +
-                     "       S I M U L A T I O N   A B O R T E D\n" + std::string(23, ' ') +
-                     "THE UPPER TRIANGULAR MATRIX ELEMENT U(I,I) IS EXACTLY ZERO AT I =     2\n" +
-                     std::string(37, ' ') + "THE FACTORIZATION IS COMPLETED BUT DIVISION\n" +
-                     std::string(37, ' ') + "BY ZERO WILL OCCUR IF SOLUTION IS ATTEMPTED\n\n" +
-                     errors + "\n"),
+  EXPECT_NE(out.find(" LU DECOMPOSITION TIME =   2.5000E-01  SECONDS   **********  INFO =   2\n" +
+                     banner),
             std::string::npos)
       << out;
   EXPECT_NE(
